The at-probe tests leave gaps in what they prove. The MDN and MEID are checked only against the simulator's default values, so nothing shows that the probe prints what the modem really holds. The `--quiet` run does not check that the transcript is gone while the state still comes. The refusal of a missing log folder does not show that the modem is left alone. Please cover these cases. Also, a test that stops early should not leave its working folder behind, and a modem that fails to start should end the test at once.

These tests run the probe as a separate program and judge it by its text and by the files it leaves. Each of the two tests that need a modem builds its own folder name from the process id, creates the folder, declares an `AtModem`, calls `StartProbeModem` and removes the folder in its last line. The third test uses no modem and passes `/dev/null` as the port. This setup works when all goes well, but it behaves badly when a test fails, and the checks themselves leave some of the probe's promises open.

The first problem is cleanup. The test without `--log-dir` looks for the marker text in the output, and the comment at that point says that the test stops there when the marker is missing. The call `std::filesystem::remove_all(dir)` stands at the end of the same body, so an early stop skips it and `at-probe-cwd-` plus the process id stays in the temporary folder. If a later process happens to get the same id, it starts with whatever that folder holds, and this test expects the folder to be empty.

The second problem is the start of the modem. `StartProbeModem` probably asserts that the simulator starts. A fatal assertion in a called function returns only from that function, so the test body would carry on and run the probe with a port path that means nothing. The reader would then see a list of missing lines after the one failure that matters.

A fixture solves both problems in the way googletest intends. After a fatal failure in `SetUp`, including one in a function that `SetUp` calls, the framework skips the test body, and it still calls `TearDown`. I therefore move the folder and the modem into a fixture, start the modem as the last step of `SetUp`, and remove the folder in `TearDown`. A small guard object for the folder would fix only the cleanup, and wrapping each `StartProbeModem` call in an assertion macro would fix only the start and would have to be repeated in every new test.

The fixture takes the name `AtProbe`, which is the suite name already in use, and the three existing test names stay, so a filter that selects them by name still works. `SetUp` also removes any folder of the same name before it creates a new one, which handles a run that was killed before `TearDown`. One folder name is enough for all tests of the file, because tests in one process run one after the other and each one removes its folder at the end. Tests run in separate processes at the same time have different process ids.

Next come the checks. The first test expects `mdn: 5551230001` and `device id: A1000009ABCDEF`. Those are the default values of `mdn` and `meid` in `AtModemState`, so the test cannot tell a value read from the modem from one that is fixed somewhere. I want a second run with a different identity: operator `Second Net`, MEID `A1000009FEDCBA` and MDN `5551230002`. The expected lines are then `operator: Second Net`, `device id: A1000009FEDCBA` and `mdn: 5551230002`. A probe that always printed `mdn: 5551230001` satisfies the present check and fails the new one.

I change only those three fields. They are plain text that the probe shows as it stands, and the new values have the same shape as the old ones: ten digits for the MDN and fourteen hexadecimal digits for the MEID. Changing the provisioning state as well is tempting, but it may affect how the initialisation proceeds, and that would have to be checked first. The case is about identity, so it does not need it.

The quiet run carries a comment saying that `--quiet` silences the transcript only, yet the lines around it check just the empty folder and the marker. If the option stopped working, the output would contain `> AT$HMIN?` and the present test would still accept it. With the new checks that text must be absent, while `provisioning: 2 (count 1)` must be present. I also check that the simulator received at least one command, so that the missing transcript cannot be explained by a probe that asked nothing.

The refusal test has a similar gap. Its comment says that the folder is checked before the port is opened, but with `/dev/null` as the port nothing can confirm this. A probe that talked to the port first and complained about the folder afterwards would also print `is not a folder`. Once the fixture supplies a running modem, I can pass its real port and require that `Commands()` is empty. The missing folder `/nonexistent/at-probe` and the expected message stay the same. The run now happens in the test's own folder instead of `/`, so I can also require that this folder stays empty.

Every run on the modem needs the port path in quotes after the options, so the fixture gets one helper that appends it. The helper leaves the options in the order in which the test writes them, which keeps the command lines of the first two tests as they are today apart from the folder name. The working folder itself must start out empty, because two tests check that it is empty at the end. The `log` subfolder is therefore created only in the tests that pass `--log-dir`.

One cleanup stays in a test body. The temporary log folder of the run without `--log-dir` is known only after its name has been read from the output, and no assertion between that point and its removal stops the test. Moving it into the fixture would add a member that a single test uses. The comment at the top of the file should also mention the log and the refusal, because the tests cover more than the printed state.

@@ -1,4 +1,4 @@
-// at-probe against the simulated modem: the state it prints.
+// at-probe against the simulated modem: the state it prints, where it logs and what it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,12 +48,32 @@
                     " 2>&1");
 }
 
-TEST(AtProbe, PrintsTheStateOfTheSimulatedModemAndLogsIntoTheGivenFolder) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("at-probe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir + "/log");
-  modemsim::AtModem sim;
-  StartProbeModem(sim);
-  const std::string out = Probe(dir, "--net-type CDMA2000 --log-dir '" + dir + "/log' '" + sim.AtPortPath() + "'");
+// Gives each test a running modem and an empty working folder. The modem starts in SetUp because a
+// fatal failure there keeps the test body from running.
+class AtProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left a folder under the same process id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    StartProbeModem(sim_);
+  }
+
+  // Called after a failed assertion too, so a test that stops early leaves no working folder.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the probe in the working folder on the modem's AT port.
+  std::string RunOnModem(const std::string& options) {
+    return Probe(dir_, options + " '" + sim_.AtPortPath() + "'");
+  }
+
+  const std::string dir_ = std::filesystem::temp_directory_path() / ("at-probe-" + std::to_string(::getpid()));
+  modemsim::AtModem sim_;
+};
+
+TEST_F(AtProbe, PrintsTheStateOfTheSimulatedModemAndLogsIntoTheGivenFolder) {
+  std::filesystem::create_directories(dir_ + "/log");
+  const std::string out = RunOnModem("--net-type CDMA2000 --log-dir '" + dir_ + "/log'");
   // The first string spans three transcript lines, so it also proves that the command and its
   // answer are printed together and in order. The signal level 5 comes from the rssi of 31.
   for (const char* expected :
@@ -61,21 +81,34 @@
         "network type: CDMA2000\n", "device id: A1000009ABCDEF\n", "mdn: 5551230001\n",
         "software version: V1.0.2\n", "voice mail: 2\n", "initialisation: succeeded\n"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n--- output:\n" << out;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/log/OTASP_0717.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/OTASP_0717.log"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/log/OTASP_0717.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/OTASP_0717.log"));
+}
+
+// The test above expects the simulator's default MDN and MEID; other values show that the probe
+// prints what the modem answers.
+TEST_F(AtProbe, PrintsTheIdentityThatTheModemHolds) {
+  std::filesystem::create_directories(dir_ + "/log");
+  sim_.Update([](modemsim::AtModemState& s) {
+    s.operatorName = "Second Net";
+    s.meid = "A1000009FEDCBA";
+    s.mdn = "5551230002";
+  });
+  const std::string out = RunOnModem("--net-type CDMA2000 --log-dir '" + dir_ + "/log'");
+  for (const char* expected : {"operator: Second Net\n", "device id: A1000009FEDCBA\n", "mdn: 5551230002\n"})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n--- output:\n" << out;
 }
 
 // Without --log-dir the log goes into a temporary folder named on stderr and
 // the working folder stays as it was.
-TEST(AtProbe, WithoutALogFolderLeavesNothingInTheWorkingFolder) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("at-probe-cwd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  modemsim::AtModem sim;
-  StartProbeModem(sim);
-  // --quiet silences the transcript only; the line naming the log folder still comes.
-  const std::string out = Probe(dir, "--quiet --net-type CDMA2000 '" + sim.AtPortPath() + "'");
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << out;
+TEST_F(AtProbe, WithoutALogFolderLeavesNothingInTheWorkingFolder) {
+  // --quiet silences the transcript only; the state and the line naming the log folder still come.
+  const std::string out = RunOnModem("--quiet --net-type CDMA2000");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << out;
+  // The transcript is missing although the modem was asked.
+  EXPECT_FALSE(sim_.Commands().empty()) << out;
+  EXPECT_EQ(out.find("> AT$HMIN?"), std::string::npos) << out;
+  EXPECT_NE(out.find("provisioning: 2 (count 1)\n"), std::string::npos) << out;
   const std::string marker = "at-probe: activation log folder ";
   const size_t at = out.find(marker);
   // The position is used in the arithmetic below, so the test stops here when the marker is
@@ -86,14 +119,14 @@
   EXPECT_TRUE(std::filesystem::exists(logDir + "/OTASP_0717.log")) << out;
   // The probe leaves its temporary folder behind, so the test deletes it.
   std::filesystem::remove_all(logDir);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(AtProbe, RefusesALogFolderThatDoesNotExist) {
-  // No modem is needed: the folder is checked before the port is opened, so /dev/null is never
-  // tried.
-  const std::string out = Probe("/", "--log-dir /nonexistent/at-probe /dev/null");
+TEST_F(AtProbe, RefusesALogFolderThatDoesNotExist) {
+  // The folder is checked before the port is opened, so the running modem gets no command.
+  const std::string out = RunOnModem("--log-dir /nonexistent/at-probe");
   EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
+  EXPECT_TRUE(sim_.Commands().empty()) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << out;
 }
 
 }  // namespace
